The JSON writer tests compare output with exact text for a few hand-picked inputs. They do not establish that the output is JSON a parser would accept, or that changing the break depth leaves the document itself alone. Please have these tests read writer output back strictly. Cover strings containing any ASCII character, including control characters. Also cover one nested document written at several break depths, and a document whose inner container is closed while the outer one is still open. Malformed text must be rejected, so the check means something. Keep all existing expectations; the writer itself should not change.

The writer promises two things: that any byte sequence comes out as valid JSON, and that the break depth only decides where lines start. The present expectations pin both through literal text. That is good for showing an exact layout, but the validity of the output then rests on whoever typed the expected string. It also says nothing about inputs that nobody typed in.

The layout cases show the gap best. One expects `{\n  "a": [1,2],\n  "b": []\n}` at depth 1, and another expects an array holding an object with one member, spread over five lines. These are different documents at different depths, so neither shows that one document keeps its content when the depth changes. A separator lost at some other depth would go unnoticed there.

I want a check that takes writer output, applies the JSON grammar, and gives back the same document without layout. The result can then be compared with the one-line form the writer produces at depth 0. With that in place, one expected string serves for every depth, and the tests need not spell out how each depth is indented. The exact-text expectations stay beside it, because they are what pins the indentation.

The simplest alternative is to strip spaces and newlines from the output and compare. That goes wrong as soon as a string contains a space, and it would turn `[1 2]` into `[12]`, hiding a missing comma. A full JSON library would be safer, but this file uses only GoogleTest and the standard library, and a new dependency for a handful of tests is hard to justify. A small recursive reader is enough.

The reader consists of `Take`, which skips layout and consumes one expected character, and `TakeValue`, which handles containers by recursion and scalars through one regular expression. `OnOneLine` wraps them and requires that nothing follows the value. It skips only spaces and newlines, since the writer's layout uses no other blanks. It reads only integers as numbers, because `Int` and `UInt` are the writer's only numeric calls. Both limits make it stricter than a general parser, which suits a test.

On failure, `OnOneLine` returns `not JSON: ` followed by the original text instead of a bare false. A failing `EXPECT_EQ` then prints the offending output directly. No valid document can be mistaken for that result, since no JSON value begins with those words.

A lenient reader would make all of this worthless, so it needs a test of its own. Trailing commas, a missing comma, a key without a value, a numeric key, a surplus bracket, a leading zero, a raw newline inside a string and two broken escapes must all be refused, as must empty text. Take `[01]`: the expression matches just the `0`, after which neither a comma nor the closing bracket follows, so the value is rejected. `[1]]` reads as a complete array but leaves a bracket over, and `OnOneLine` refuses it for that reason.

For strings, I run through the 128 ASCII codes and put a `1` after each. The digit matters because it directly follows any escape, where a `\u` sequence with too few digits could otherwise swallow it. For the byte 0x1b, the writer should give `"\u001b1"`, and the reader must accept the literal and return it unchanged. Today the lines around the empty-string case check only chosen characters. I leave bytes above 0x7f out of this loop, since the reader does not validate UTF-8 and the loop should not suggest that it does.

For layout, I write one array at depths 0, 1, 2, 3 and the very large default value. It holds an object, a nested list with an empty array inside it, and a boolean after the object. Its key is `a, b` and its string is `[1, 2]: {` followed by a newline and `}`, so punctuation and blanks occur where they are content. At every depth, the result must be `[{"a, b":"[1, 2]: {\n}","list":[-1,[]]},true]`, where `\n` is the two-character escape. The depth is attached to the assertion, so a failure says which one broke.

The existing documents benefit too. The depth 1 text quoted above must read back as `{"a":[1,2],"b":[]}`, and the five-line array as `[{"k":"v"}]`. The one-line document with every kind of value must come back exactly as written, which confirms that it contains no stray blanks between tokens and that its separators follow the grammar.

The completeness case currently opens one array, sees `Complete()` answer false, closes it, and sees true. It never closes an inner container while an outer one is open, which is exactly where a writer that tracked only the last close would go wrong. I add an empty object inside the array, expect `Complete()` to remain false after the object ends, and expect the reader to refuse the text at that point. Once the array is closed, the text must read back as `[{}]`, and the existing true expectation still follows. How an empty container is laid out at a breaking depth does not matter to this check.

The expectations should hold with the writer as it stands, since they follow from its documented contract and from the texts already pinned. I deliberately do not assert that special characters in keys are escaped: that is probably so, but the declaration of `Key` does not say it, and it would have to be checked first. The code needs `<algorithm>` for `std::min` and `<regex>` for the scalars, and I include `<string_view>` directly because the helpers rely on it throughout.

@@ -3,7 +3,10 @@
 // registry's own strings never exercise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "inspect/Json.h"
 #include "inspect/Render.h"
@@ -14,6 +17,54 @@
   std::string out;
   Inspect::AppendJsonString(out, s);
   return out;
+}
+
+// Takes `c` off the front of `in`, behind any layout, and adds it to `compact`.
+bool Take(std::string_view& in, char c, std::string& compact) {
+  in.remove_prefix(std::min(in.find_first_not_of(" \n"), in.size()));
+  if (in.empty() || in.front() != c) return false;
+  in.remove_prefix(1);
+  compact += c;
+  return true;
+}
+
+// Takes one value off the front of `in` by the JSON grammar. Numbers are
+// integers only: the writer has no others.
+bool TakeValue(std::string_view& in, std::string& compact) {
+  bool const object = Take(in, '{', compact);
+  if (object || Take(in, '[', compact)) {
+    char const close = object ? '}' : ']';
+    if (Take(in, close, compact)) return true;
+    do {
+      std::size_t const key = compact.size();
+      if (object && !(TakeValue(in, compact) && compact[key] == '"' && Take(in, ':', compact))) return false;
+      if (!TakeValue(in, compact)) return false;
+    } while (Take(in, ',', compact));
+    return Take(in, close, compact);
+  }
+  static std::regex const scalar(
+      R"re(true|false|null|-?(0|[1-9][0-9]*)|"([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+  std::cmatch match;
+  if (!std::regex_search(in.data(), in.data() + in.size(), match, scalar, std::regex_constants::match_continuous))
+    return false;
+  std::string const text = match.str();
+  compact += text;
+  in.remove_prefix(text.size());
+  return true;
+}
+
+// The document `json` without its layout; "not JSON: ..." when it is not one.
+std::string OnOneLine(std::string_view json) {
+  std::string_view rest = json;
+  std::string compact;
+  if (TakeValue(rest, compact) && rest.empty()) return compact;
+  return "not JSON: " + std::string(json);
+}
+
+TEST(OnOneLine, RefusesWhatIsNotJson) {
+  for (char const* bad : {"", "[1,]", "[1 2]", "{\"a\"}", "{1:2}", "[1]]", "[01]", "\"a\nb\"", "\"\\x\"", "\"\\u12\""}) {
+    EXPECT_EQ(OnOneLine(bad), std::string("not JSON: ") + bad);
+  }
 }
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsTheRest) {
@@ -26,6 +77,11 @@
   // Slashes need no escape; leaving them keeps paths readable.
   EXPECT_EQ(Quoted("a/b"), "\"a/b\"");
   EXPECT_EQ(Quoted(""), "\"\"");
+  // Every ASCII character gives a valid literal, also with a digit behind it.
+  for (int c = 0; c < 0x80; ++c) {
+    std::string const literal = Quoted(std::string(1, static_cast<char>(c)) + "1");
+    EXPECT_EQ(OnOneLine(literal), literal);
+  }
 }
 
 TEST(JsonString, PassesValidUtf8AndReplacesInvalidBytes) {
@@ -63,6 +119,7 @@
   w.EndArray();
   w.EndObject();
   EXPECT_EQ(out, R"({"name":"x","base":null,"flags":3,"n":-4,"list":[true,false,null,[],{}]})");
+  EXPECT_EQ(OnOneLine(out), out);
   EXPECT_TRUE(w.Complete());
 }
 
@@ -80,6 +137,7 @@
   w.EndArray();
   w.EndObject();
   EXPECT_EQ(out, "{\n  \"a\": [1,2],\n  \"b\": []\n}");
+  EXPECT_EQ(OnOneLine(out), R"({"a":[1,2],"b":[]})");
 
   std::string deep;
   Inspect::JsonWriter d(deep);
@@ -90,6 +148,27 @@
   d.EndObject();
   d.EndArray();
   EXPECT_EQ(deep, "[\n  {\n    \"k\": \"v\"\n  }\n]");
+  EXPECT_EQ(OnOneLine(deep), R"([{"k":"v"}])");
+}
+
+TEST(JsonWriter, WritesTheSameDocumentAtEveryDepth) {
+  for (int depth : {0, 1, 2, 3, 1 << 30}) {
+    std::string out;
+    Inspect::JsonWriter w(out, depth);
+    w.BeginArray();
+    w.BeginObject();
+    w.Member("a, b", "[1, 2]: {\n}");
+    w.Key("list");
+    w.BeginArray();
+    w.Int(-1);
+    w.BeginArray();
+    w.EndArray();
+    w.EndArray();
+    w.EndObject();
+    w.Bool(true);
+    w.EndArray();
+    EXPECT_EQ(OnOneLine(out), R"([{"a, b":"[1, 2]: {\n}","list":[-1,[]]},true])") << "depth " << depth;
+  }
 }
 
 TEST(JsonWriter, KnowsWhenTheDocumentIsComplete) {
@@ -98,7 +177,13 @@
   EXPECT_FALSE(w.Complete());
   w.BeginArray();
   EXPECT_FALSE(w.Complete());
-  w.EndArray();
+  w.BeginObject();
+  w.EndObject();
+  // Closing an inner container does not end the document.
+  EXPECT_FALSE(w.Complete());
+  EXPECT_EQ(OnOneLine(out), "not JSON: " + out);
+  w.EndArray();
+  EXPECT_EQ(OnOneLine(out), "[{}]");
   EXPECT_TRUE(w.Complete());
 }
 
